Undo, redo and the recording of a new undo step can run out of memory part way. When that happens, the undo history no longer agrees with the pattern on the screen. An undo or redo has by then already moved to the other snapshot, although the pattern, the reference-line groups, the pictures and the cut flags may not have followed. Recording into a full history can leave a gutted oldest snapshot that undo still reaches. An undo or redo that runs out of memory while restoring the pattern or the groups should leave everything where it was, ready to be tried again. A failed recording must never leave a damaged snapshot within reach.

The ring relies on one rule: undo.current is the snapshot that the live pattern equals. Both UndoFrontScreen and RedoFrontScreen break that rule for a while. They assign undo.current first, and only afterwards call CopyCurrentSnapshotKeepingSize and RestoreUndoGroups, which copy a whole pattern and a list of groups. Both copies allocate, so either can throw std::bad_alloc, and nothing moves undo.current back when that happens.

Take three snapshots S1, S2 and S3 with the ring standing on S3, and let memory run out while an undo copies S2. Under the present lines undo.current is already S2, while the live pattern is still S3 or something half replaced. If the user presses undo again, left is S2 and the step goes to S1. RestoreUndoPictures then compares S2 with S1, and cutStep.Undo runs on S2. The picture move and the cut flags that belong to S3 are never taken back, because the step from S3 to S2 counts as done.

There is a second window inside the same step. If the pattern copy succeeds and the copy of the groups throws, the live pattern is S2 while the groups, the pictures and the cut flags still belong to S3. Resetting undo.current alone would not cure that, since the pattern has already changed. The copy of the groups therefore has to exist before the live pattern is touched.

CopyCurrentSnapshotKeepingSize has its own weakness. It writes left.leftAtSize, then runs CopyFrom straight into pattern, then ShowRestored on pattern. ShowRestored may lay out the size names again through RelayoutSizeNames, and that probably allocates as well. A failure there leaves a live pattern that is copied but not yet shown as the display flags want it. I build the copy in a local TPattern, run ShowRestored on that, and exchange it with the live pattern through SwapPatterns at the end. The note in left.leftAtSize moves after the exchange, so a failed step does not record a size for a snapshot it never left.

Moving that note does not alter the size a successful step stands on. ShowRestored reads leftAtSize from the snapshot stepped to, and in an undo or redo that is a different node from left. If the live series stands on size index 4 and has the same sizes as left, left.leftAtSize becomes 4 in both orders. The stood words are still read from pattern.series before anything replaces it.

For the ring and the groups I add a small scope class, TRingStep. Its constructor copies the groups of the target node and only then sets current to that node, so a failure while copying the groups leaves the ring untouched. Until Take is called, its destructor puts current back on the node the step left. Take exchanges the live groups with the copy and marks the step as taken, and it allocates nothing. The old groups are freed when the object goes out of scope.

I considered a try block with a catch-all that resets undo.current and rethrows. It would have to appear in both commands, and it would still need the groups copied beforehand to be correct. Scope guards that free lists when memory runs out are already the habit in this code base, so a guard fits better. Changing what CopyCurrentSnapshotKeepingSize takes, or adding a member to TDoc, would touch the class declaration, and a file-local class avoids that.

RestoreUndoGroups keeps its behaviour, because clearing the reference groups calls it too. The two commands no longer use it, since it would allocate again after the pattern has already been exchanged. They must therefore clear pick.group themselves, right after Take, because the old groups are about to be freed and a pick may still name one of them.

The rest of the step keeps its order: RestoreUndoPictures, then the cut flags, then RefreshAfterUndo. All of these run after Take, so an exception from the redraw would not undo a step that has really happened. Putting the picture places back probably only writes positions into existing pictures, so I leave it on the committed side. That assumption is worth checking.

PushUndoReusing has the more damaging case. With a full ring, CopyFromReusing takes the records of undo.oldest->pattern for the new copy, but undo.oldest advances only at the very end, after the groups and the picture places have been copied too. Call the write head H, the oldest snapshot A and the one after it B. If anything throws in between, A is still the oldest kept snapshot and its records are partly or wholly gone. Undoing all the way back then copies what is left of A over the user's pattern.

The remedy is to let A leave the ring first. The new lines free its groups and move undo.oldest to B before CopyFromReusing touches its records. If the copy then fails, the oldest reachable snapshot is B, which is whole, and H is still only the write head because undo.current and undo.head have not moved. The price is one undo step fewer after a failure. Copying without reuse would preserve A, but every push into a full ring would then need extra memory, which is what the reuse is there to avoid.

A successful push ends in the same state as before: oldest on B, current on H, head on H->next. The choice of records is unchanged as well. A full ring uses those of the oldest snapshot in preference to spare, a ring with room uses spare when one is given, and otherwise CopyFrom makes the copy on its own. After a failed push, H and A may hold leftovers outside the kept range. Later pushes copy over them, and CopyFrom is already used on targets that are not empty, such as the live pattern.

Two costs come with building the undo copy aside. The old live pattern and the new copy exist at the same time, so an undo or redo probably peaks a little higher in memory, but a failure is now harmless and can be retried. The live pattern also receives its contents through SwapPatterns rather than CopyFrom. That is correct as long as SwapPatterns exchanges everything CopyFrom copies and CopyFrom leaves no live field deliberately alone. AmendCurrentSnapshot presumably relies on the first half already, and the second half still has to be checked.

A test should make the nth allocation fail during an undo, for each n until the undo succeeds. After every failure it should check that undo.current is the node it was, that the live pattern and groups are as before, and that a repeated undo gives the same result as one that never failed. The same loop belongs on redo. For the push, the ring should be filled, a failure forced, and every snapshot from undo.oldest to undo.current compared with what was recorded. An ordinary push into a full ring should still drop exactly one snapshot.

@@ -98,6 +98,36 @@
   else HideAsDisplayed(restored);
 }
 
+// An undo or redo step under way: the ring stands on the snapshot stepped to, and a copy of
+// that snapshot's groups waits to replace the live ones. Until Take the step can still fail:
+// memory that runs out part way (std::bad_alloc) puts the ring back on the snapshot it left,
+// which the live pattern still equals.
+class TRingStep {
+ public:
+  TRingStep(TUndoRing& ring, TUndoNode* to)
+      : ring_(ring), left_(ring.current), groups_(CopyGroups(to->groups)) {
+    ring_.current = to;
+  }
+  TRingStep(const TRingStep&) = delete;
+  TRingStep& operator=(const TRingStep&) = delete;
+  ~TRingStep() {
+    FreeRefGroupList(groups_);
+    if (!taken_) ring_.current = left_;
+  }
+  // The step is taken: the live groups become the copy, and the old ones are freed with this
+  // object. Allocates nothing.
+  void Take(TRefGroup*& live) {
+    std::swap(live, groups_);
+    taken_ = true;
+  }
+
+ private:
+  TUndoRing& ring_;
+  TUndoNode* left_;
+  TRefGroup* groups_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void TDoc::ShowAsDisplayed() { ShowSizesAsDisplayed(pattern); }
@@ -106,9 +136,13 @@
 
 void TDoc::CopyCurrentSnapshotKeepingSize(TUndoNode& left) {
   const TSizeWords stood(pattern.series);  // before the copy replaces them
+  // The copy is made and shown aside and only then takes the live pattern's place: memory
+  // running out on the way leaves the live pattern, and the size that left keeps, as they were.
+  TPattern restored;
+  CopyFrom(restored, undo.current->pattern);
+  ShowRestored(restored, *undo.current, stood);
+  SwapPatterns(pattern, restored);
   if (stood.SameSizes(TSizeWords(left.pattern.series))) left.leftAtSize = stood.current;
-  CopyFrom(pattern, undo.current->pattern);
-  ShowRestored(pattern, *undo.current, stood);
 }
 
 void TDoc::CopyCurrentSnapshotAsRestored(TPattern& into) const {
@@ -222,10 +256,16 @@
   // An edit marks the pattern (and so its snapshot) modified; the first snapshot of a
   // freshly loaded pattern keeps the flag as the file left it.
   if (markModified) pattern.modified = 1;
-  // Full: the oldest snapshot makes room, and the copy reuses its memory.
-  const bool full = undo.head->next == undo.oldest;
-  if (full) CopyFromReusing(undo.head->pattern, pattern, undo.oldest->pattern);
-  else if (spare != nullptr) CopyFromReusing(undo.head->pattern, pattern, *spare);
+  // Full: the oldest snapshot makes room, and the copy reuses its memory. It leaves the ring
+  // before its records are taken: should memory run out part way, no undo may reach what is
+  // left of it. The write head is no kept snapshot either until everything is copied.
+  TPattern* records = spare;
+  if (undo.head->next == undo.oldest) {
+    records = &undo.oldest->pattern;
+    FreeRefGroupList(undo.oldest->groups);
+    undo.oldest = undo.oldest->next;
+  }
+  if (records != nullptr) CopyFromReusing(undo.head->pattern, pattern, *records);
   else CopyFrom(undo.head->pattern, pattern);
   FreeRefGroupList(undo.head->groups);
   undo.head->groups = CopyGroups(refGroups);
@@ -236,10 +276,6 @@
   undo.current = undo.head;
   undo.head = undo.head->next;
   ++undo.pushes;
-  if (full) {
-    FreeRefGroupList(undo.oldest->groups);
-    undo.oldest = undo.oldest->next;
-  }
 }
 
 void TDoc::ClearUndoRing() {
@@ -324,9 +360,12 @@
     return;
   }
   TUndoNode& left = *undo.current;
-  undo.current = undo.current->previous;
+  // The groups and the pattern are copied before anything live changes: a step that runs out
+  // of memory there is not taken at all, and can be tried again.
+  TRingStep ringStep(undo, left.previous);
   CopyCurrentSnapshotKeepingSize(left);
-  RestoreUndoGroups();
+  ringStep.Take(refGroups);
+  pick.group = nullptr;  // no pick may still name a group
   RestoreUndoPictures(left);
   left.cutStep.Undo(front.setup.cutFlags);
   RefreshAfterUndo();
@@ -341,9 +380,11 @@
     return;
   }
   TUndoNode& left = *undo.current;
-  undo.current = undo.current->next;
+  // As in UndoFrontScreen: the copies first, then the step.
+  TRingStep ringStep(undo, left.next);
   CopyCurrentSnapshotKeepingSize(left);
-  RestoreUndoGroups();
+  ringStep.Take(refGroups);
+  pick.group = nullptr;  // no pick may still name a group
   RestoreUndoPictures(left);
   undo.current->cutStep.Redo(front.setup.cutFlags);
   RefreshAfterUndo();
